The painted background tests compare a large background with a small one, so a hover colour that is ignored at both sizes can go unnoticed. The hover outline is not exercised at all. We want the tests to pin down which fill and outline a background shows at rest and under the pointer, at both sizes, including looks that set just one hover colour or neither.

The hovered entry in the case table sets `hoverFill` to the seed colour at 0.1 opacity and passes `true`, but it leaves `hoverBorder` unset. The test around the table probably draws each look at a small and a large size with the same hover flag and compares the two images. That is the right check for stretching, but it says little about hover. If `paintBackground` ignored its hover argument, both images would show the resting fill, and they would still agree.

I need two things. The table gets an entry with a `hoverBorder`, so that a changed outline is also compared between the sizes. A separate test then checks actual colours. I could instead assert that the hovered image differs from the resting one, but that would accept any wrong colour. Comparing against a second look whose resting colours are the hover colours would catch more, but it would also depend on how antialiased corner pixels blend. Two sampled pixels with opaque colours say directly what `PaintedLook` promises: a valid hover colour applies under the pointer, and an invalid one changes nothing.

The sample points need some care. The middle of the box is far from every edge, so it shows just the fill. For the outline I use a 4 px line and sample at x = 1, halfway down the left side, away from the rounded corners. That pixel lies inside the line and not on its antialiased rim. All four colours are opaque, so the page colour underneath cannot show through and I can compare exactly, without a rounding tolerance.

Take the look that sets only the hover outline. At 240 by 240 the samples are (120, 120) and (1, 120). At rest they must be the surface colour 0xFFFFFFFF and the border colour 0xFFE2E8F0. Under the pointer the middle must stay 0xFFFFFFFF, while the outline must become the seed colour 0xFF3A5463. At 520 by 300 the points move to (260, 150) and (1, 150), with the same expected colours. The present hovered entry cannot catch a lost `hoverBorder`, because it never sets one. With the new test, an outline that stays 0xFFE2E8F0 under the pointer fails, even if it does so at both sizes.

The four combinations of hover fill and hover outline matter because each colour has its own fallback. With neither set, hovering must leave both samples at their resting colours. With one set, the other must not change with it. I draw every look at rest as well as hovered, so a hover colour that leaks into the resting state also fails. Both sizes stay in the loop because the small and the large background probably take different drawing paths, and the trace names the case and the width when a check fails. Only the tests change, and the existing entries keep their values.

@@ -50,6 +50,13 @@
           .radius = 18,
           .hoverFill = Theme::color(Theme::kSeed, 0.1)},
          true},
+        {"outline that changes under the pointer",
+         {.fill = Theme::color(Theme::kSurface),
+          .border = Theme::color(Theme::kBorder),
+          .borderWidth = 2,
+          .radius = 20,
+          .hoverBorder = Theme::color(Theme::kSeed)},
+         true},
         {"square corners", {.fill = Theme::color(Theme::kSlate50), .border = Theme::color(Theme::kBorder), .borderWidth = 1.5}, false},
         {"fill only", {.fill = Theme::color(Theme::kSurface), .radius = 24}, false},
     };
@@ -78,5 +85,36 @@
     }
 }
 
+// Two sizes may agree and both be wrong, so here the colours themselves are
+// checked: a hover colour shows under the pointer only, an unset one changes nothing.
+TEST(PaintedLook, TheHoverColoursShowUnderThePointerOnly)
+{
+    const QColor fill = Theme::color(Theme::kSurface), border = Theme::color(Theme::kBorder);
+    const struct Case {
+        const char *name;
+        QColor hoverFill;
+        QColor hoverBorder;
+    } cases[] = {
+        {"neither", {}, {}},
+        {"fill alone", Theme::color(Theme::kPrimaryContainer), {}},
+        {"outline alone", {}, Theme::color(Theme::kSeed)},
+        {"fill and outline", Theme::color(Theme::kPrimaryContainer), Theme::color(Theme::kSeed)},
+    };
+    for (const Case &c : cases)
+        for (const QSize &size : {QSize(240, 240), QSize(520, 300)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << size.width() << " px wide");
+            const PaintedLook look{.fill = fill, .border = border, .borderWidth = 4, .radius = 20,
+                                   .hoverFill = c.hoverFill, .hoverBorder = c.hoverBorder};
+            const QPoint middle(size.width() / 2, size.height() / 2);
+            const QPoint outline(1, size.height() / 2); // inside the 4 px line, clear of its rim
+            const QImage resting = drawn(look, size, false);
+            EXPECT_EQ(resting.pixel(middle), fill.rgb());
+            EXPECT_EQ(resting.pixel(outline), border.rgb());
+            const QImage hovered = drawn(look, size, true);
+            EXPECT_EQ(hovered.pixel(middle), (c.hoverFill.isValid() ? c.hoverFill : fill).rgb());
+            EXPECT_EQ(hovered.pixel(outline), (c.hoverBorder.isValid() ? c.hoverBorder : border).rgb());
+        }
+}
+
 } // namespace
 } // namespace dinevo::test
